The benchmark's text report prints each target beside its figure but leaves the reader to compare them, and a thumbnail settle time of -1 ms even looks like a pass. Make the text report say which targets were missed, so that regressions stand out.

The text report prints five figures with a target: the p99 frame time, first paint, relayout, thumbnail settle and peak resident memory. Each target is literal text in a format string, so nothing compares it with the figure. A first paint of 182.4 prints as "first paint: 182.4 ms (target <= 150)", the same shape as a good result. The settle line is worse: f.settleMs is probably -1 when the wait for images gives up, and "-1 ms (target <= 800)" reads as comfortably within the limit.

I want one small helper, target(), that takes the figure and its limit and returns the bracketed text. If I kept the limits in the format strings and only appended a verdict, every limit would stand twice, and the printed one could drift from the one compared. Formatting the limit with %g gives "16.7" and "150" exactly as they read now, so a line whose target is met stays the same. With 182.4 the first-paint line ends in "(target <= 150, missed)", while with 120.0 it still ends in "(target <= 150)".

The limits are inclusive, as the "<=" says, so a figure equal to its limit passes. A negative figure counts as missed, which turns the settle case into "-1 ms (target <= 800, missed)". The comparison uses the unrounded value, so a relayout of 100.04 prints as "100.0 ms (target <= 100, missed)". That looks odd but is correct, and rounding first would hide a real miss. The wall-clock frame line has no target and gets no mark, and neither does the live card count.

The helper returns a std::string, and its c_str() stays valid until the printf call that uses it has finished. The new text is confined to the lines after the early return, so output that ends at that return is unaffected. A test of the helper should pin down a value below the limit, one equal to it, one just above it, and -1.

@@ -263,6 +263,15 @@
   Figures m_figures;
 };
 
+/// The target of a figure as the text report prints it, marked when `value` misses it. A
+/// negative value stands for something that never happened in time: a miss too.
+std::string target(double value, double limit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(target <= %g%s)", limit,
+                value < 0 || value > limit ? ", missed" : "");
+  return text;
+}
+
 void report(const Options &options, const Figures &f) {
   using benchgroups::percentile;
   const auto over = static_cast<int>(
@@ -279,18 +288,17 @@
     return;
   }
   std::printf("results-scroll-bench: %d groups over %d months\n", options.groups, options.months);
-  std::printf("frames: %zu, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms (target <= 16.7), %d over "
-              "16.7 ms\n",
+  std::printf("frames: %zu, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms %s, %d over 16.7 ms\n",
               f.frames.size(), percentile(f.frames, 0.5), percentile(f.frames, 0.95),
-              percentile(f.frames, 0.99), over);
+              percentile(f.frames, 0.99), target(percentile(f.frames, 0.99), 16.7).c_str(), over);
   std::printf("frames, wall clock: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms\n",
               percentile(f.wallFrames, 0.5), percentile(f.wallFrames, 0.95),
               percentile(f.wallFrames, 0.99));
-  std::printf("first paint: %.1f ms (target <= 150)\n", f.firstPaintMs);
-  std::printf("relayout: %.1f ms (target <= 100)\n", f.relayoutMs);
-  std::printf("thumbnails settle: %.0f ms (target <= 800)\n", f.settleMs);
+  std::printf("first paint: %.1f ms %s\n", f.firstPaintMs, target(f.firstPaintMs, 150).c_str());
+  std::printf("relayout: %.1f ms %s\n", f.relayoutMs, target(f.relayoutMs, 100).c_str());
+  std::printf("thumbnails settle: %.0f ms %s\n", f.settleMs, target(f.settleMs, 800).c_str());
   std::printf("live cards at most: %zu\n", f.liveCardsMax);
-  std::printf("peak resident memory: %.1f MB (target <= 350)\n", peak);
+  std::printf("peak resident memory: %.1f MB %s\n", peak, target(peak, 350).c_str());
 }
 
 } // namespace
